Clients can send a digest of the request body in Content-Digest, Repr-Digest, Digest, Content-MD5 or Unencoded-Digest. When zolt sends a form or upload body on unpacked or rewritten, these headers still go along and describe bytes the backend never receives, so a backend that verifies them rejects a valid request.

Please forward such a header only while it is true of the body that goes out. A body that is merely unpacked should keep Unencoded-Digest and lose the other four. A rewritten body should lose all five, and a body rebuilt to exactly the bytes the client sent should lose none.

The forwarding code replaces the client's body in two cases. If a check has put a `BufferedBody` into `view.Body`, its bytes go out as a `StringBody` with `view.ContentLength`. If the body came packed and the checks left it alone, the unpacked bytes go out, with `Content-Length` set to their size. In both cases the length is adjusted to the new bytes, and for a packed body `Content-Encoding` is deleted when the view is built.

Nothing in these places looks at the other headers that describe the body. A client may send `Content-Digest` or `Repr-Digest`, or the older `Digest` and `Content-MD5`, and a backend may compare them with what it receives. Once zolt has replaced the bytes, the comparison fails although the client did nothing wrong. The proxy made the header false, so the proxy should put that right.

The useful question is how the outgoing bytes relate to the ones that came in, and there are three answers: they are identical, they are the same content without its content codings, or they are different content. I make this an explicit `BodyChange` value, because the fate of each digest follows from it and from what the digest is computed over.

Four of the headers cover the body with its content codings applied, so unpacking already makes them false. `Unencoded-Digest` is the exception, since it is computed over the content without any coding. For a body that is only unpacked it stays correct, and it is then the one digest the backend can still verify. A small table, `kDigestHeaders`, therefore pairs each name with a `DigestOver` value, and `digestHolds` combines that value with the change.

Take a form body `color=red` packed with gzip, sent with both `Content-Digest` and `Unencoded-Digest`. Suppose the checks leave it as it is. Under the present lines the backend gets the nine plain bytes, `Content-Length: 9`, no `Content-Encoding`, and a `Content-Digest` of a gzip stream it never sees. Under the new lines the change is `kUnpacked`, so `Content-Digest` is removed while `Unencoded-Digest` goes along and matches the nine bytes.

The rebuilt case needs more care than it first appears to. A `BufferedBody` in the view shows that a check put a body there, but not that its bytes differ. A check may well parse a form and encode it again to the same text. If a body `a=1` that came without a coding is rebuilt as `a=1`, every digest is still true, and dropping them would take away a verification that works. If it is rebuilt as `a=2`, all five headers have to go.

So I compare the bytes instead of trusting the type of the body. `PrefetchedBody` still holds what was read, and a `Holds` method on it can answer whether that is exactly a given byte string. `changeOf` first asks the body taken as it came, then the unpacked one, and treats everything else as rewritten. A body packed by the client and rebuilt to the same plain text thus counts as `kUnpacked`, which is right.

`Holds` must not claim equality for a body that is known only in part. It requires that there was no read error, that `complete_` is set and that the size does not exceed `limit_`. The size condition matters for unpacked bodies: unpacking yields at most limit + 1 bytes, and a result longer than the limit means that the body is too large, so those bytes may be a cut-off piece. The checks probably refuse such a body anyway, but the method should be correct by itself.

The same method serves the branch where the checks leave the unpacked body alone. Passing the unpacked body's own bytes to `changeOf` gives `kUnpacked` in the normal case. If unpacking had failed and the request still got this far, the bytes would not be the client's content. `Holds` is false then, the change is `kRewritten`, and `Unencoded-Digest` is dropped as well. I prefer this to hard-coding `kUnpacked` in that branch.

One alternative is to delete the digests next to `view.Header.Del("Content-Encoding")`, where the body becomes the unpacked one. At that point it is not yet known whether a check will rewrite the content, so the fate of `Unencoded-Digest` could not be decided, and a body that comes without a coding does not pass there at all. I keep the decision where the outgoing body is chosen and leave a comment at the earlier place that says so.

Another alternative is to compute fresh digests over the new bytes. I decide against it. It would need a hash for every algorithm a client may name, and a digest made by the proxy would look like the client's own statement although it is not. Leaving the header out is honest, because a backend can tell a missing digest from a wrong one. A backend that insists on a digest will still refuse a rewritten request, but it does so today too, since the digest it gets does not match.

The cost is small. `Header::Del` takes a name in any case, and the header set keeps a bit per possible name, so deleting absent digests is probably cheap. Comparing a rebuilt body with the original costs at most one pass over bytes that are already in memory, and usually nothing when the sizes differ. No additional copy of the body is made.

Callers keep the same signature and the same results, and the only thing they can notice is the missing headers on a request whose body was replaced. With `DetectOnly`, the configuration says that nothing the checks find rewrites a request, so the digests should remain there. The new calls stand only beside the two replacements by a `StringBody`, which fits that, but a test should confirm it.

Tests should pin down each kind of change with all five headers present. A packed form that the checks leave alone keeps `Unencoded-Digest` only, and a form whose value gets sanitised keeps none. A form that comes back byte for byte as it was sent keeps all of them, whether or not a check rebuilt it. A packed form that is also sanitised should lose all five, since that is where the two replacements meet. An unrelated header such as `Content-Type` next to them should show that only the digests are affected.

@@ -1,6 +1,7 @@
 #include "inspect/http_inspection.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <optional>
 #include <vector>
@@ -43,6 +44,11 @@
 
   const std::string& Bytes() const { return bytes_; }
   bool Failed() const { return err_.has_value(); }
+  // Whether this body is whole, byte for byte; never so for a body that
+  // could not be read or of which only a part is known.
+  bool Holds(std::string_view whole) const {
+    return !err_ && complete_ && bytes_.size() <= limit_ && bytes_ == whole;
+  }
 
  private:
   std::string bytes_;
@@ -77,6 +83,24 @@
   std::string coding_;
   bool asked_ = false;
 };
+
+// How the body that goes to the backend differs from the one the client
+// sent.
+enum class BodyChange {
+  kNone,       // the same bytes
+  kUnpacked,   // the same content, without its content codings
+  kRewritten,  // other content
+};
+
+// The change that sending out makes of the client's body: taken is that
+// body when it came without a coding, unpacked its content when it came
+// packed; the one that does not apply is null.
+BodyChange changeOf(const PrefetchedBody* taken, const PrefetchedBody* unpacked,
+                    std::string_view out) {
+  if (taken && taken->Holds(out)) return BodyChange::kNone;
+  if (unpacked && unpacked->Holds(out)) return BodyChange::kUnpacked;
+  return BodyChange::kRewritten;
+}
 
 struct Prefetch {
   std::string bytes;
@@ -160,6 +184,48 @@
     }
   }
   return out;
+}
+
+// What the digest in a header is computed over.
+enum class DigestOver {
+  kPacked,    // the body with its content codings applied, as it is sent
+  kUnpacked,  // the body without any content coding
+};
+
+struct DigestHeader {
+  std::string_view name;
+  DigestOver over;
+};
+
+// The headers in which a client states a digest of its request body; the
+// backend may compare them with the body it receives.
+constexpr std::array<DigestHeader, 5> kDigestHeaders{{
+    {"Content-Digest", DigestOver::kPacked},
+    {"Repr-Digest", DigestOver::kPacked},
+    {"Digest", DigestOver::kPacked},
+    {"Content-MD5", DigestOver::kPacked},
+    {"Unencoded-Digest", DigestOver::kUnpacked},
+}};
+
+// Whether a digest the client made is still true after the change.
+bool digestHolds(DigestOver over, BodyChange change) {
+  switch (change) {
+    case BodyChange::kNone:
+      return true;
+    case BodyChange::kUnpacked:
+      return over == DigestOver::kUnpacked;
+    case BodyChange::kRewritten:
+      return false;
+  }
+  return false;
+}
+
+// Removes the digests that the change made false. They are not made anew:
+// a digest is the client's statement about its body, not zolt's.
+void dropStaleDigests(http::Header& h, BodyChange change) {
+  for (const auto& digest : kDigestHeaders) {
+    if (!digestHolds(digest.over, change)) h.Del(digest.name);
+  }
 }
 
 // The body unpacked, layer by layer, as the checks read it: at most limit
@@ -248,7 +314,8 @@
       unpacked = unpackBody(std::move(p), *codings, need);
       view.Body = unpacked;
       // From here on the body is the unpacked one, of a length of its own
-      // (unknown when it cannot be read or is too large).
+      // (unknown when it cannot be read or is too large). The digests the
+      // client sent with it stay until it is known which body goes out.
       view.Header.Del("Content-Encoding");
       const size_t size = unpacked->Bytes().size();
       view.ContentLength = unpacked->Failed() || size > need ? -1 : static_cast<int64_t>(size);
@@ -322,11 +389,15 @@
   req->URL.RawQuery = view.RawQuery;
   if (const auto* rebuilt = dynamic_cast<const BufferedBody*>(view.Body.get())) {
     // A rewritten body goes out with its own length, also when the client
-    // sent it chunked.
+    // sent it chunked, and without the digests that are no longer true. A
+    // check may also have rebuilt the very bytes it read: they all hold then.
+    dropStaleDigests(req->Header, changeOf(taken.get(), unpacked.get(), rebuilt->Bytes()));
     req->Body = std::make_shared<http::StringBody>(rebuilt->Bytes());
     req->ContentLength = view.ContentLength;
   } else if (unpacked) {
-    // Left as it was by the checks, it still goes on unpacked.
+    // Left as it was by the checks, it still goes on unpacked, so a digest
+    // of the packed bytes does not go with it.
+    dropStaleDigests(req->Header, changeOf(taken.get(), unpacked.get(), unpacked->Bytes()));
     req->Body = std::make_shared<http::StringBody>(unpacked->Bytes());
     req->ContentLength = static_cast<int64_t>(unpacked->Bytes().size());
     req->Header.Set("Content-Length", std::to_string(req->ContentLength));
